The release tool tests that refuse file names containing a path do not show that the path is the reason. The names they try most likely match no file, and one run also leaves out the version, so a tool that had stopped checking the form of names could still pass. These refusals should be attributable to the form of the name alone, because clients use these names in download addresses.

Three checks are meant to show that the tool accepts only plain file names: `--linux '../tidyhawk'` in the first test, and `--linux-cli ../tidyhawk-cli` and `--linux-download ../x.deb` in the list of refused options. All three expect a nonzero status, and such a status does not say why the tool refused. Each `../` name points into the parent of the scratch folder, where there is probably no file of that name. The tool can therefore refuse it as missing, which is what the `missing` and `missing.deb` cases already cover. The first check is weaker still, since it passes no `--version` and may be refused for that alone.

The cause is that each of these inputs is wrong in more than one way. To test the form of the name, the path has to lead to a real file, and everything else in the command has to be acceptable. A path that leaves the scratch folder and comes straight back does this. If the folder is called `tidyhawk-updater-test-ab12`, the first check now passes `../tidyhawk`, which most likely does not exist. With the change it passes `../tidyhawk-updater-test-ab12/tidyhawk`, which is the Linux build itself. A tool that only looked for the file would refuse the first name and accept the second, so only the second exposes the lost check.

I could instead put real files in the parent folder, but other tests make their scratch folders there too, and a leftover file could disturb them. A subfolder holding a second copy would also work, but it needs extra files and drops the `..` that these cases use today. Going out and back needs nothing beyond the files the tests already have. For the download case I use `tidyhawk_1.5.0_amd64.deb` in place of `x.deb`, because that package exists in the folder.

The detour is only useful if it really reaches the file, so I read each path back first and compare its text with `linux build`, `linux command line` or `package`. If the scratch folder were ever laid out differently, the test would stop there and not pass for the old reason. In the first test I also give `--version 1.5.0` and `--windows tidyhawk.exe`, the same as the accepted run, so that the form of the Linux name is the one thing that differs.

The folder name is known only at run time, so the list of refused options can no longer consist of plain literals. I make it a `std::vector<std::string>`, and `SCOPED_TRACE(bad)` still works with a string. The other five entries keep their text and order. I expect the tool to refuse the new paths, because the existing comments already describe the rule as a plain name. If it accepted one, that would be a fault in the tool that these tests ought to report.

@@ -65,8 +65,12 @@
   EXPECT_TRUE(m->Linux.Cli.empty());
   EXPECT_EQ(m->Linux.Download, "");
 
-  // A name the client could not append to an address as it is.
-  EXPECT_NE(runTool(dir, "--linux '../tidyhawk'"), 0);
+  // A name the client could not append to an address as it is. The path leads out of the folder and
+  // back to the build accepted above, and the other options are those of that run, so only the
+  // form of the name can be the reason for the refusal.
+  const std::string around = fmt::format("../{}/tidyhawk", dir.path().filename().string());
+  ASSERT_EQ(ReadText(dir / around), "linux build");
+  EXPECT_NE(runTool(dir, fmt::format("--version 1.5.0 --windows tidyhawk.exe --linux '{}'", around)), 0);
 }
 
 TEST(ReleaseManifestTool, EachProgramsFileAndTheDownloadAddress) {
@@ -112,14 +116,20 @@
 
   // Refused, and the manifest written before stays as it was.
   const std::string before = ReadText(dir / "version.json");
-  for (const char* bad : {
+  // Leads out of the folder and back in. With the name of a file after it, the path reaches that
+  // file, so a refusal cannot be put down to a missing one.
+  const std::string around = fmt::format("../{}/", dir.path().filename().string());
+  ASSERT_EQ(ReadText(dir / (around + "tidyhawk-cli")), "linux command line");
+  ASSERT_EQ(ReadText(dir / (around + "tidyhawk_1.5.0_amd64.deb")), "package");
+  for (const std::string& bad : std::vector<std::string>{
            "--linux-web tidyhawk-web",                                   // no desktop entry for linux
            "--linux tidyhawk --linux-web missing",                       // not a file in DIR
-           "--linux tidyhawk --linux-cli ../tidyhawk-cli",               // not a plain name
+           fmt::format("--linux tidyhawk --linux-cli '{}tidyhawk-cli'", around),  // not a plain name
            "--linux tidyhawk --linux-download missing.deb",              // not a file in DIR
            "--linux tidyhawk --linux-download http://example.org/x",     // not https
            "--linux tidyhawk --linux-download 'https://example.org/a b'",  // not usable as it is
-           "--linux tidyhawk --linux-download ../x.deb",
+           // not a plain name
+           fmt::format("--linux tidyhawk --linux-download '{}tidyhawk_1.5.0_amd64.deb'", around),
        }) {
     SCOPED_TRACE(bad);
     // Version 1.6.0 differs from the 1.5.0 already on disk, so a run that wrote the manifest
